The code that reads points, sizes and rectangles from text is harder to follow than it should be. The three readers each spell out the same narrowing conversion for every component, eight times in total, and the pair splitter collects an open-ended list of pieces only to reject any count but two. Please tidy this up so that the conversion is written once for all three readers, and the rule for a valid pair can be read directly. This is a readability change only: every text must give the same result as today, and malformed text must still read as zero.

The three readers all do the same job in the end. Each one asks splitWithForm for two string pieces, passes each piece to utils::atof, and narrows the double to float. PointFromString and SizeFromString write that conversion twice each and RectFromString writes it four times, so the same expression stands in eight places. Nothing computes a wrong value, but a reader has to compare eight nearly identical expressions to be sure that the indexes and the variable names match.

The splitter has a different problem. Its loop pushes a piece for every comma it finds, as if any number of pieces were acceptable, and only afterwards does a condition demand exactly two non-empty pieces. If the condition fails, the vector is cleared again. The real rule is one comma with text on both sides, but a reader has to work that out from the loop and the check together.

For the conversion I want one file-local function, readPair, that takes the text and two float references. It calls splitWithForm, returns false if there is no pair, and otherwise assigns both converted components. It belongs in an unnamed namespace, because no other file needs it and the public header should not grow. It can stand above splitWithForm, since the included header already declares that function.

I considered having readPair return a Vec2, from which SizeFromString could build its result, because Size has a constructor that takes a Vec2. That constructor is deliberately explicit, so that a position is not silently taken for a size, and routing every size through a position would work against that intent. Two float references fit better: the point reader passes x and y, the size reader passes width and height, and each call says which components it fills.

A smaller alternative is a helper that converts a single piece. It would shorten the expressions, but each reader would still declare a vector, call the splitter and index the pieces by hand. RectFromString would still need both pointPieces and sizePieces. Putting the split and the conversion together removes those vectors from the readers and leaves them with only the geometry types they return.

In splitWithForm I can test the rule on the positions directly. I find the first comma and refuse the text if there is none, if it is the first or the last character of inner, or if another comma follows it. Otherwise the two substrings around the comma are the pieces. The pieces.clear() at the top of the function already empties the vector, and nothing is pushed before the check passes, so a refusal still leaves it empty without a second clear.

Take "{20,30.5}" as a valid input. At present the loop cuts inner, which is "20,30.5", into "20" and "30.5", and SizeFromString converts both inside its return statement to give Size(20, 30.5f). Under the new lines the first comma is at index 2, inner has 7 characters, and the search from index 3 finds no other comma. The pieces are the same two strings, readPair writes 20 and 30.5 into the width and height, and the result is equal.

For a refused input, take "{1,2,3}". The present loop produces three pieces, the size check fails, the vector is cleared and the function returns false. In the new version the first comma is at index 1 of "1,2,3" and a second one is found at index 3, so the function returns false before it stores anything. The inner texts "1," and ",2" are refused today because one piece is empty, and they will be refused because the comma is at the end or at the start.

The rectangle needs some care, because its two halves are read one after the other. If the point half is valid and the size half is not, the local Rect already holds the point's coordinates when the second call fails. The function must therefore return Rect::ZERO on that path and not the local variable, and so a half-read rectangle never reaches the caller. For "{{1,2},{3,4}}" the halves are "{1,2}" and "{3,4}", and the result is Rect(1, 2, 3, 4) both before and after.

Spaces must pass through as they do today. The splitter does not trim, so "{ 1 ,2 }" has to keep yielding " 1 " and "2 ", and the substrings around the comma do exactly that. The numeric reading also remains with utils::atof, including its limit on fraction digits, so I should not replace it with a standard parser while I am here. The sprite frame loader uses all three readers for frames, offsets, sizes and anchors, which is why the results must not shift at all.

The comment at the top of the file says that the readers themselves pass the pieces to utils::atof, and that becomes false, so it has to describe the new division of work. The existing tests already cover valid pairs, a single value, three values and untrimmed pieces, and they should pass as they are. If I extend them, the most useful cases are a rectangle with a valid point but a malformed size, which must equal Rect::ZERO, and a refused split that starts with a non-empty vector, which must come back empty.

@@ -1,14 +1,30 @@
 /*
  * Parses brace-delimited text into points, sizes and rectangles. splitWithForm handles the syntax
- * and yields two raw pieces, which the readers pass to utils::atof and narrow to float. A
- * rectangle is cut at the comma between its two inner forms and each half goes through the same
- * splitter, so the pair syntax is defined in one place.
+ * and yields two raw pieces, which readPair converts to float for all three readers. A rectangle
+ * is cut at the comma between its two inner forms and each half goes through readPair as well, so
+ * the pair syntax and the number conversion are each defined in one place.
  */
 #include "math/GeometryText.h"
 
 #include "math/DecimalText.h"
 
 namespace e2d {
+
+namespace {
+
+// Reads the {a,b} form in text into first and second. False, with both left as they were, when
+// splitWithForm refuses the text. utils::atof returns double; the geometry types store float.
+bool readPair(const std::string& text, float& first, float& second)
+{
+    std::vector<std::string> pieces;
+    if (!splitWithForm(text, pieces))
+        return false;
+    first = static_cast<float>(utils::atof(pieces[0].c_str()));
+    second = static_cast<float>(utils::atof(pieces[1].c_str()));
+    return true;
+}
+
+} // namespace
 
 bool splitWithForm(const std::string& text, std::vector<std::string>& pieces)
 {
@@ -29,38 +45,31 @@
     if (inner.empty() || inner.find_first_of("{}") != std::string::npos)
         return false;
 
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = inner.find(',', start);
-        if (comma == std::string::npos) {
-            pieces.push_back(inner.substr(start));
-            break;
-        }
-        pieces.push_back(inner.substr(start, comma - start));
-        start = comma + 1;
-    }
+    // A pair has one comma, with text on both sides of it: "1,", ",2" and "1,2,3" are refused.
+    const size_t comma = inner.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == inner.size() ||
+        inner.find(',', comma + 1) != std::string::npos)
+        return false;
 
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) {
-        pieces.clear();
-        return false;
-    }
+    pieces.push_back(inner.substr(0, comma));
+    pieces.push_back(inner.substr(comma + 1));
     return true;
 }
 
 Vec2 PointFromString(const std::string& text)
 {
-    std::vector<std::string> pieces;
-    if (!splitWithForm(text, pieces))
+    Vec2 point;
+    if (!readPair(text, point.x, point.y))
         return Vec2::ZERO;
-    return Vec2(static_cast<float>(utils::atof(pieces[0].c_str())), static_cast<float>(utils::atof(pieces[1].c_str())));
+    return point;
 }
 
 Size SizeFromString(const std::string& text)
 {
-    std::vector<std::string> pieces;
-    if (!splitWithForm(text, pieces))
+    Size size;
+    if (!readPair(text, size.width, size.height))
         return Size::ZERO;
-    return Size(static_cast<float>(utils::atof(pieces[0].c_str())), static_cast<float>(utils::atof(pieces[1].c_str())));
+    return size;
 }
 
 Rect RectFromString(const std::string& text)
@@ -87,16 +96,12 @@
     if (pointEnd == std::string::npos)
         return Rect::ZERO;
 
-    std::vector<std::string> pointPieces;
-    std::vector<std::string> sizePieces;
-    if (!splitWithForm(content.substr(0, pointEnd), pointPieces) ||
-        !splitWithForm(content.substr(pointEnd + 1), sizePieces))
+    Rect rect;
+    if (!readPair(content.substr(0, pointEnd), rect.origin.x, rect.origin.y) ||
+        !readPair(content.substr(pointEnd + 1), rect.size.width, rect.size.height))
         return Rect::ZERO;
 
-    return Rect(static_cast<float>(utils::atof(pointPieces[0].c_str())),
-                static_cast<float>(utils::atof(pointPieces[1].c_str())),
-                static_cast<float>(utils::atof(sizePieces[0].c_str())),
-                static_cast<float>(utils::atof(sizePieces[1].c_str())));
+    return rect;
 }
 
 } // namespace e2d
